A form's new mouse cursor does not appear when the form sets it. It waits for the next WM_SETCURSOR, so a still pointer keeps the previous shape. While the window holds mouse capture that message does not come at all, so a cursor changed on a button press stays unseen during the drag. A cursor change, including the change back to the arrow, should show at once when the window has capture. It should also show at once when nothing has capture and the pointer is directly over the window. Otherwise, the pointer shown should be left alone.

NativeWindow::SetCursor currently does two things: it destroys the handle in impl_->cursor, then stores either what CursorFrom makes or nullptr. It never calls the Win32 SetCursor, so the new handle reaches the screen only when a WM_SETCURSOR message is next handled. Windows sends that message when the mouse moves over a window and nothing has captured input. A form that switches to a busy or drag cursor while the pointer rests therefore shows no change until the user nudges the mouse.

Capture makes the gap wider. Pressed calls SetCapture on the first button down, before it reports the press to the form. If the form picks another cursor in response, the window already has capture, and the system sends no WM_SETCURSOR until capture ends. The cursor chosen for a drag is then missing for exactly the period it is meant for. The order inside SetCursor is awkward too, because the old handle may still be the one on the screen when DestroyCursor is called, and Win32 asks that a cursor in use not be destroyed.

Calling the Win32 SetCursor on every change would be shorter, but the cursor is shared with other windows. A form that changes its cursor in the background must not alter the pointer over something else, so the change needs a condition. I put that condition in Impl as ShowsCursorNow. If some window of this thread has capture, the answer is whether that window is ours. If none has, the answer is whether the window under the pointer is ours. Checking capture first also keeps the form from changing the pointer while one of its child controls is tracking a drag.

The existing PointerOver helper is close to what I need, but it also accepts children of the window. That is right for deciding whether the pointer has left, and wrong here, because a child such as an edit field chooses its own pointer. I therefore move the GetCursorPos and WindowFromPoint calls into WindowUnderPointer, which both checks use, and compare its result with the window itself. PointerOver keeps its result for the same pointer position. Sending ourselves a WM_SETCURSOR message would be another route, but it would need a hit-test code built by hand and would still need the same condition.

Clearing the cursor needs a real handle, since the Win32 SetCursor removes the pointer from the screen when it is given null. The arrow is loaded today only while the window class is filled in, with resource number 32512. I give that load a small function, ArrowCursor, and use it for the class and for the immediate change. LoadCursorA returns a shared system cursor, so nothing has to be freed. The same fallback covers CursorFrom returning nullptr when it cannot make its bitmap.

Take a pointer at rest over the form, with handle A shown, while the form sets a 32 × 32 cursor that becomes handle B. Under the present lines A is destroyed, B is stored, and the screen is not told about B. Under the new lines B is made and stored, the Win32 SetCursor receives B, and only then is A destroyed. Now take a left button held down and a call with a null argument. Today impl_->cursor becomes nullptr and the drag keeps the old shape. With the change the arrow appears during the drag, even if the pointer has moved outside the window.

FormWindow calls SetCursor both with nullptr and with a pointer to pixels, and both calls keep their signature and meaning. When the window neither has capture nor lies directly under the pointer, the new handle is only stored, as now. A hidden window falls into that group, because WindowFromPoint does not return hidden windows. It does not return disabled ones either, so a form disabled behind a modal one leaves the pointer alone.

A test should place and show a window, move the pointer over it, call SetCursor with pixels, and check without pumping messages that GetCursor returns a new handle. A second case should send WM_LBUTTONDOWN, pass nullptr, and expect the handle of the system arrow. A third should put the pointer over a child control with no capture held and expect GetCursor to be unchanged.

@@ -17,6 +17,9 @@
 int LowSigned(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int HighSigned(LPARAM value) { return static_cast<short>(HIWORD(value)); }
 
+// The system's shared arrow, IDC_ARROW. It is never destroyed.
+HCURSOR ArrowCursor() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); }
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Registered once per process. CS_DBLCLKS is what makes the system send WM_LBUTTONDBLCLK.
@@ -27,7 +30,7 @@
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = FormProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+        windowClass.hCursor = ArrowCursor();
         windowClass.lpszClassName = kClassName;
         return RegisterClassExA(&windowClass) != 0;
     }();
@@ -71,11 +74,16 @@
     return made;
 }
 
+// The innermost window at the pointer. Hidden and disabled windows are passed over.
+HWND WindowUnderPointer() {
+    POINT at{};
+    GetCursorPos(&at);
+    return WindowFromPoint(at);
+}
+
 // Over the window or one of its children.
 bool PointerOver(HWND window) {
-    POINT at{};
-    GetCursorPos(&at);
-    HWND under = WindowFromPoint(at);
+    HWND under = WindowUnderPointer();
     return under != nullptr && (under == window || IsChild(window, under));
 }
 
@@ -90,6 +98,24 @@
     // Buttons held down now. Capture is taken on the first press and released when the count falls
     // back to zero.
     int buttonsDown = 0;
+
+    // Whether the pointer on the screen is this window's to change. With capture held, only the
+    // window that has it decides. Without, the pointer must be over this window itself, as a child
+    // control chooses its own cursor.
+    bool ShowsCursorNow() const {
+        const HWND captor = GetCapture();
+        return captor != nullptr ? captor == window : WindowUnderPointer() == window;
+    }
+    // Takes ownership of the new cursor; null stands for the arrow.
+    void ReplaceCursor(HCURSOR made) {
+        const HCURSOR old = cursor;
+        cursor = made;
+        // WM_SETCURSOR comes only when the mouse moves, and not at all during capture, so the
+        // change is shown here.
+        if (ShowsCursorNow()) ::SetCursor(cursor != nullptr ? cursor : ArrowCursor());
+        // Destroyed last, once the new cursor has had its chance to replace it on the screen.
+        if (old != nullptr) DestroyCursor(old);
+    }
 
     void Pressed(WPARAM keys, LPARAM point, Button button) {
         // Left down gives 1 and takes capture, right down gives 2, left up gives 1, and right up
@@ -297,10 +323,9 @@
 bool NativeWindow::HasFocus() const { return GetFocus() == impl_->window; }
 
 void NativeWindow::SetCursor(const CursorPixels* cursor) {
-    // The old cursor is destroyed before the new one is made. A null argument leaves none, so
-    // WM_SETCURSOR falls back to the arrow.
-    if (impl_->cursor != nullptr) DestroyCursor(impl_->cursor);
-    impl_->cursor = cursor != nullptr ? CursorFrom(*cursor) : nullptr;
+    // The new cursor is made before the old one is destroyed. A null argument leaves none, so the
+    // arrow is shown, now and on each later WM_SETCURSOR.
+    impl_->ReplaceCursor(cursor != nullptr ? CursorFrom(*cursor) : nullptr);
 }
 
 void NativeWindow::PaintNow(const Rect& area) {
